The datagram scheduler tests compare only payload tags and counts. Every test datagram goes out with the default, empty destination, so a scheduler that lost or mixed up destinations while holding or duplicating datagrams would still pass. For a relay, that would mean traffic reaching the wrong receiver.

Please have the tests check that datagrams keep their destination when they pass straight through, are duplicated, delayed or reordered. Also cover one payload sent to several receivers, with and without duplication and delay, where each receiver must get the right number of copies. The existing checks stay as they are.

A Datagram has two members, the Address in `to` and the payload in `bytes`, and the scheduler has to carry both. The `datagram` helper fills in only the payload: it sets `.to = {}` and stores the tag as the single byte. Its comment even says that the destination is left at its default. The results are then compared through `tags`, or through `out.size()`, and neither of them looks at `to`. So half of what the scheduler transports is never examined by these checks.

This matters because the scheduler takes datagrams apart from the moment they were submitted. It holds some for later and makes second copies of others, and the relay then sends whatever comes out to the address inside. The most likely mistakes in such code are a copy that is built from the bytes alone, or a held entry that ends up with another entry's address. Neither mistake changes a tag sequence or a count.

The "duplicate" case shows the gap. It submits `datagram(7)` and expects two datagrams at once. Suppose the second copy came out with an empty `to`. Under the present lines the size is still 2, so the case passes. In fact it could not fail even if it compared addresses, because the submitted datagram has an empty address itself, with `size` equal to 0. The input has to change before any comparison can mean something.

I therefore give each tag a destination of its own. A `receiver` helper builds a loopback IPv4 address whose port is 40000 plus an index, and `datagram` passes its tag as that index. Tag 7 then goes to port 40007, and `size` becomes the size of a `sockaddr_in`. With the faulty second copy from above, the new check collects the tag 7 once and compares that with an empty vector, so the case fails and prints the tag at fault. With both copies intact, the collected vector is empty and the case passes.

Deriving the destination from the tag is what keeps the change small. The tag in a datagram that comes out is enough to rebuild the address it should have, so `misaddressed` needs only the output vector and no record of what was submitted. The alternative is a second parameter on `datagram`, with every test keeping a list of expected addresses next to its tags. That would repeat the same bookkeeping in several places, and after reordering it would need a lookup by tag anyway.

The comparison covers the `size` field and then the first `size` bytes of `storage`. Comparing ports alone would be shorter, but it would miss a lost family or a wrong length, and a sender needs both to be right. The bytes are safe to compare because `receiver` value-initializes the `sockaddr_in` before filling it, so its padding field is zero every time. Copying with `std::memcpy` also avoids casting between the socket address types. These addresses are never used on a socket, so the ports do not have to be free on the machine that runs the tests.

I put the check wherever datagrams come out in the tests for pass-through, for faults at rate one, and for reordering. In the table of faults it is needed twice: once before `out.clear()`, for what is sent at once, and once after the final `take_due`, for what was held. Checking only the second point would leave out the immediate duplicate, which is the example above. In the drop case the vector is empty and the check passes trivially, which is correct, since no datagram is left that could carry a wrong address.

The reordering test gains the most from distinct destinations. Its 20 datagrams go to ports 40000 to 40019 and come out in a different order, and `sorted` only proves that every tag is there once. If two held entries swapped addresses while keeping their bytes, the tags would still form the full permutation. With the new check, both of those tags would be reported.

One situation is not reachable through the tag-derived address: several datagrams with identical bytes and different destinations. A relay probably does this whenever it forwards one payload to more than one receiver. I cover it with a separate test that sends the byte 9 to three receivers and counts the datagrams for each one. It does so without faults, with duplication, with a delay, and with both together. For the delayed duplicate, six datagrams are expected in total and two per receiver, so a scheduler that sent four to one receiver and none to another would have the right total and still fail.

The timing in that test relies only on behaviour that is already pinned down. All three datagrams are submitted at `t0`, and `take_due` is called at `t0 + c.rates.delay_amount`, which is the instant at which the fault table already expects a delayed datagram to be released. In the cases without a delay the amount is zero, so the call happens at `t0` and has nothing to release. I count per receiver instead of comparing a sequence, because the order of datagrams that are due at the same instant is not the point here.

The socket helpers need `<arpa/inet.h>` and `<netinet/in.h>`, and the copy and comparison need `<cstring>`. I also include `<algorithm>`, because the new test uses `std::count_if` and the reordering test already calls `std::sort`. The opening comment has to mention destinations as well as tags, and the comment on `datagram` must no longer claim that the destination is the default. The scheduler itself needs no change: I expect it to move or copy whole Datagram values, in which case all of these checks pass with it as it stands.

@@ -2,11 +2,17 @@
  * Tests DatagramScheduler, which takes each datagram through submit, puts those due at once into
  * the output vector and keeps the rest until take_due is called at or after next_due. configure
  * sets the fault rates, and a seed makes the random choices repeat. Each test datagram carries a
- * one-byte tag, so the order that comes out can be compared with the order that went in.
+ * one-byte tag, so the order that comes out can be compared with the order that went in. Its
+ * destination follows from the tag unless the test sets one, so a misdirected datagram shows.
  */
 #include "lib/udp_faults.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zarvi::devserver {
 namespace {
@@ -14,8 +20,34 @@
 using namespace std::chrono_literals;
 using Clock = DatagramScheduler::Clock;
 
-// The tag is the only payload byte, and the destination is left at its default.
-Datagram datagram(std::uint8_t tag) { return Datagram{.to = {}, .bytes = {tag}}; }
+// A loopback IPv4 address with a port of its own for each index; nothing is sent to it.
+Address receiver(std::uint8_t index) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(static_cast<std::uint16_t>(40000 + index));
+    Address address;
+    std::memcpy(&address.storage, &in, sizeof(in));
+    address.size = sizeof(in);
+    return address;
+}
+
+bool same_address(const Address& a, const Address& b) {
+    return a.size == b.size && std::memcmp(&a.storage, &b.storage, a.size) == 0;
+}
+
+// The tag is the only payload byte, and it also picks the destination.
+Datagram datagram(std::uint8_t tag) { return Datagram{.to = receiver(tag), .bytes = {tag}}; }
+
+// The tags of those datagrams whose destination is not the one datagram() gave them.
+std::vector<std::uint8_t> misaddressed(const std::vector<Datagram>& datagrams) {
+    std::vector<std::uint8_t> out;
+    for (const auto& d : datagrams) {
+        const auto tag = d.bytes.at(0);
+        if (!same_address(d.to, receiver(tag))) out.push_back(tag);
+    }
+    return out;
+}
 
 // at(0) throws for a datagram without bytes instead of reading past its end.
 std::vector<std::uint8_t> tags(const std::vector<Datagram>& datagrams) {
@@ -31,6 +63,7 @@
     const auto t0 = Clock::now();
     for (std::uint8_t i = 0; i < 5; ++i) scheduler.submit(datagram(i), t0, now);
     EXPECT_EQ(tags(now), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(misaddressed(now), std::vector<std::uint8_t>{});
     EXPECT_FALSE(scheduler.next_due());
 }
 
@@ -59,6 +92,7 @@
         std::vector<Datagram> out;
         scheduler.submit(datagram(7), t0, out);
         EXPECT_EQ(out.size(), c.sent_at_once) << c.name;
+        EXPECT_EQ(misaddressed(out), std::vector<std::uint8_t>{}) << c.name;
         out.clear();
         if (c.held == 0) {
             EXPECT_FALSE(scheduler.next_due()) << c.name;
@@ -70,6 +104,7 @@
         EXPECT_TRUE(out.empty()) << c.name;
         scheduler.take_due(t0 + c.held_for, out);
         EXPECT_EQ(out.size(), c.held) << c.name;
+        EXPECT_EQ(misaddressed(out), std::vector<std::uint8_t>{}) << c.name;
         EXPECT_FALSE(scheduler.next_due()) << c.name;
     }
 }
@@ -89,6 +124,40 @@
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (std::uint8_t i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
+    // Each datagram took its own destination along to its new place.
+    EXPECT_EQ(misaddressed(out), std::vector<std::uint8_t>{});
+}
+
+// One payload goes to three receivers, so only the destination tells the datagrams apart; each
+// receiver must get its own copies, not just the right number in total.
+TEST(DatagramScheduler, SamePayloadReachesEachReceiver) {
+    constexpr std::uint8_t kReceivers = 3;
+    const struct {
+        const char* name;
+        UdpFaultRates rates;
+        std::size_t copies;  // per receiver
+    } cases[] = {
+        {"no fault", {}, 1},
+        {"duplicate", {.duplicate = 1}, 2},
+        {"delay", {.delay = 1, .delay_amount = 50ms}, 1},
+        {"delayed duplicate", {.delay = 1, .delay_amount = 20ms, .duplicate = 1}, 2},
+    };
+    for (const auto& c : cases) {
+        DatagramScheduler scheduler;
+        scheduler.configure(c.rates);
+        std::vector<Datagram> out;
+        const auto t0 = Clock::now();
+        for (std::uint8_t i = 0; i < kReceivers; ++i)
+            scheduler.submit(Datagram{.to = receiver(i), .bytes = {9}}, t0, out);
+        scheduler.take_due(t0 + c.rates.delay_amount, out);
+        EXPECT_EQ(out.size(), kReceivers * c.copies) << c.name;
+        for (std::uint8_t i = 0; i < kReceivers; ++i) {
+            const auto sent = std::count_if(out.begin(), out.end(), [&](const Datagram& d) {
+                return same_address(d.to, receiver(i));
+            });
+            EXPECT_EQ(static_cast<std::size_t>(sent), c.copies) << c.name << ", receiver " << int{i};
+        }
+    }
 }
 
 // The same seed must give the same drop pattern and a different seed a different one; at a rate of
